The reply parsers look up multi-word fields by their snake_case names only. Protobuf's JSON mapping also allows lowerCamelCase, and a gateway or proxy that writes it gets no error from us: "modRevision" counts as a missing field, so the revision silently becomes 0, and "grpcCode" in a stream error leaves the code at unknown. Please accept both spellings wherever replies and gateway errors are read, and treat a value the same under either name. If an object carries both, the snake_case one should win. Request bodies must keep the names they have now.

The small readers `int64Of`, `bytesOf`, `boolOf`, `objectOf` and `stringOf` each begin with `o.if_contains(name)`, and `parseGatewayError()` does the same lookup for the error code. The name passed in is the snake_case one from the protobuf definition. A lookup that misses is not an error by itself: `int64Of` returns 0, `bytesOf` and `stringOf` return an empty string, `boolOf` returns false, and `objectOf` returns `nullptr`. That is right for a gateway that leaves out default values, but it also means that a field under another spelling is indistinguishable from an absent one.

That other spelling is legitimate. The protobuf JSON mapping uses lowerCamelCase by default, and snake_case is what a marshaller writes when it is told to keep the original names. Its rules ask a parser to accept both. A misspelled lookup would matter less if it failed loudly, but here a wrong number can travel on into a later comparison, where a `mod_revision` of 0 probably means something quite different from the real revision.

Take a key-value object holding `"modRevision": "42"`. At present `int64Of(o, "mod_revision")` finds nothing and returns 0. With the new lookup, the first search misses, the name becomes `modRevision`, the second search finds the string, and the result is 42. For a stream error with `"grpcCode": 16`, the loop in `parseGatewayError()` currently matches neither `code` nor `grpc_code`, so `out.code` is not set there and stays at its default of 2. Afterwards it is 16, the value for an unauthenticated call. The client also passes a watch's `cancel_reason` to `invalidToken()`, so a reason that arrives as `cancelReason` and reads as empty would hide a refused token as well.

I want the fallback in one function, `fieldOf`, that all the readers share. The alternative of passing two names at each call would spread the rule over many places and make it easy to forget one. Another option is to rewrite the keys of the whole parsed object once, but that copies or rebuilds every nested object and list for the sake of a few multi-word names. A lookup with a fallback leaves the parsed data alone, and the pointer it returns still reaches into `o`, which is what `objectOf` promises its caller.

The second spelling is derived from the first by `camelCase`, which drops each underscore and raises the letter after it. I prefer this to a table of pairs, since a table has to grow with every new field. Names without an underscore, such as `key`, `ID` or `TTL`, return straight after the first lookup, because both spellings are the same for them. So an absent `lease` costs no extra string, and only a multi-word name that is missing pays for a short conversion and a second search.

When both spellings are present, the snake_case field wins, even if its value is null. This keeps the result for any object that already has the expected name exactly as it is today. A null there continues to mean the default, and I see no reason to let the other spelling override it.

One consequence deserves attention: a lowerCamelCase field with a bad value is no longer ignored. `"modRevision": "12x"` reads as 0 at present, whereas it will fail as not a number. The message uses the `name` that was asked for, so it says `mod_revision`. I think that is acceptable, because it names the protobuf field, and the failure is the same one the snake_case spelling gives. Requests are not affected, since `fieldOf` is used for reading and the names written into request bodies are not derived from it.

Tests should pin down a range reply with `createRevision` and `modRevision`, a transaction reply with `responseRange` and `responseDeleteRange`, and a watch line with `compactRevision` and `cancelReason`. A stream error with `grpcCode` should give that code. Two further cases are worth having: an object with both spellings and different numbers, where the snake_case number must come back, and a lowerCamelCase number that is not numeric, which must be an error.

@@ -126,9 +126,36 @@
   return std::move(v.as_object());
 }
 
+// The lowerCamelCase spelling of a protobuf field name: "mod_revision" gives "modRevision". A name
+// without "_" comes back as it is.
+std::string camelCase(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool raise = false;
+  for (char c : name) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    out.push_back(raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    raise = false;
+  }
+  return out;
+}
+
+// Finds a field by its snake_case name or, failing that, by its lowerCamelCase one: protobuf's JSON
+// mapping allows both, and a spelling not looked for would pass for a missing field and read as its
+// default. The snake_case field wins when both are there, even if it is null. The pointer reaches
+// into `o`; nullptr when neither is there.
+const json::value* fieldOf(const json::object& o, std::string_view name) {
+  const json::value* v = o.if_contains(name);
+  if (v != nullptr || name.find('_') == std::string_view::npos) return v;
+  return o.if_contains(camelCase(name));
+}
+
 // A 64-bit number, which the gateway writes as a string; missing is 0.
 Result<int64_t> int64Of(const json::object& o, std::string_view name) {
-  const json::value* v = o.if_contains(name);
+  const json::value* v = fieldOf(o, name);
   if (v == nullptr || v->is_null()) return 0;
   if (v->is_int64()) return v->as_int64();
   if (v->is_uint64() && v->as_uint64() <= static_cast<uint64_t>(INT64_MAX)) {
@@ -148,7 +175,7 @@
 // A missing or null field is the empty string, since the gateway leaves empty bytes out: a key
 // stored with an empty value arrives without "value".
 Result<std::string> bytesOf(const json::object& o, std::string_view name) {
-  const json::value* v = o.if_contains(name);
+  const json::value* v = fieldOf(o, name);
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) {
     return malformed("\"" + std::string(name) + "\" is not a string");
@@ -159,14 +186,14 @@
 }
 
 bool boolOf(const json::object& o, std::string_view name) {
-  const json::value* v = o.if_contains(name);
+  const json::value* v = fieldOf(o, name);
   return v != nullptr && v->is_bool() && v->as_bool();
 }
 
 // The pointer reaches into `o`, which must outlive it. Missing, null and wrong type all give
 // nullptr; the caller decides whether that is an error.
 const json::object* objectOf(const json::object& o, std::string_view name) {
-  const json::value* v = o.if_contains(name);
+  const json::value* v = fieldOf(o, name);
   return v != nullptr && v->is_object() ? &v->as_object() : nullptr;
 }
 
@@ -232,7 +259,7 @@
 }
 
 std::string stringOf(const json::object& o, std::string_view name) {
-  const json::value* v = o.if_contains(name);
+  const json::value* v = fieldOf(o, name);
   return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
@@ -372,7 +399,7 @@
     out.message = std::move(message);
   }
   for (std::string_view name : {"code", "grpc_code"}) {
-    if (const json::value* code = fields->if_contains(name); code && code->is_int64()) {
+    if (const json::value* code = fieldOf(*fields, name); code && code->is_int64()) {
       out.code = static_cast<int>(code->as_int64());
     }
   }
